The name tables for source file kinds and edition years contain no path whose parts contradict each other. A classifier that reads key words from folder names, or a year lookup that prefers the outermost archive, would still pass. The tests should fix which part of a path decides the kind and the year, and that a bare date stamp tells no year, because a wrong pick mislabels an edition.

Both tables exercise paths, but their rows cannot tell a right rule from a wrong one. In the kind table, the directories in front of the file names are Klassifikationsdateien and /x/y, and neither contains a key word. ClassifySourceFileName could therefore search the whole path and still return the expected kind. In the year table, the row with nested archives has 2004 in both archive names, so 2004 comes out whichever of the two EditionYearFromName prefers. The tests pass for the wrong reason, and that is the defect I want to fix.

The contract itself is clear. The header for EditionYearFromName says that the last component holding a run of exactly four digits from 2004 to 2099 decides, and that the first such run in that component counts. For the kind, the name of the file itself has to decide, since a folder called kapitel says nothing about a code file inside it. No expectation that I add goes beyond these rules, so the program should satisfy them as it stands.

For the kind, I use three contradicting pairs that form a cycle: a code file under kapitel, a chapter file under Gruppen, and a group file under codes2008.zip. A search of the whole path that tries the key words in any fixed order must get at least one of them wrong. For example, a search that tries kapitel first returns kChapterFile for "kapitel/icd10gm2015syst_kodes.txt", where the new row expects kCodeFile. Further rows have the key word or the .txt extension only in a folder's name and expect kOtherFile. One of them is "kodes.txt/kapitel", where the last component has a key word but no extension.

For the year, contradicting values are needed in both directions, because otherwise picking the larger or the smaller year would pass. "x1gmt2014.zip/icd10gm2015syst_kodes.txt" must give 2015, while a lookup that takes the first year in the path gives 2014. "/srv/2024/codes2008.txt" must give 2008, although 2024 is larger. "/srv/2016/x1gmt2015.zip/Kodes.txt" covers a file without a year of its own, where the nearest archive decides. Two names with two separate years each, in rising and falling order, fix the choice of the first one within a component. The date stamp also needs a row of its own: in "icd10gm2023syst_kodes_20221206.txt" the 2023 comes first, so code that reads 2022 out of the eight digits would go unnoticed. "kodes_20221206.txt" alone must give 0, and inside x1gmt2023.zip it must give 2023.

I considered separate tests for these rules, but both functions are pure mappings from a name to a value, and the tables already have the right shape. Short comments above each group of rows state the rule, so that a later reader does not take the odd paths for real edition names and tidy them away. The existing rows keep their expectations, and no helper or include is needed.

@@ -41,6 +41,17 @@
       {"icd10gm2015syst_kapitel.txt", kChapterFile},
       {"Klassifikationsdateien/icd10gm2015syst_gruppen.txt", kGroupFile},
       {"/x/y/icd10gm2015syst_kodes.txt", kCodeFile},
+      // A key word in the name of a folder or archive must not count against the file's own name.
+      // The three pairs form a cycle, so a search of the whole path fails at least one of them, in
+      // whatever order it tries the words.
+      {"kapitel/icd10gm2015syst_kodes.txt", kCodeFile},
+      {"Gruppen/Kapitel.txt", kChapterFile},
+      {"codes2008.zip/GRUPPEN.TXT", kGroupFile},
+      // Nor may a folder lend the file a key word or an extension that its own name lacks.
+      {"kapitel/liesmich.txt", kOtherFile},
+      {"gruppen.txt/morbl_2015.txt", kOtherFile},
+      {"kodes.txt/kapitel.pdf", kOtherFile},
+      {"kodes.txt/kapitel", kOtherFile},
       {"Kapitel.txt", kChapterFile},
       {"KAPITEL.TXT", kChapterFile},
       {"kapitel2008.txt", kChapterFile},
@@ -434,6 +445,19 @@
       {"codes2008.txt", 2008},
       {"icd10gmsyst_kodes2010.txt", 2010},
       {"x1gmt2004.zip/icd10gm2004syst-meta.zip/Klassifikationsdateien/CODES.txt", 2004},
+      // Where the parts of a path tell different years, the last part that tells one decides: the
+      // file's own name, or else the archive or folder nearest to it. The years both rise and fall
+      // along the paths, so that picking the larger or the smaller one fails.
+      {"x1gmt2014.zip/icd10gm2015syst_kodes.txt", 2015},
+      {"/srv/2024/codes2008.txt", 2008},
+      {"/srv/2016/x1gmt2015.zip/Kodes.txt", 2015},
+      // Within one part, the first year decides.
+      {"icd10gm2015syst_kodes_2016.txt", 2015},
+      {"icd10gm2016syst_kodes_2015.txt", 2016},
+      // A date stamp is a run of eight digits and tells no year, even where no other number
+      // stands in the file's name.
+      {"kodes_20221206.txt", 0},
+      {"x1gmt2023.zip/kodes_20221206.txt", 2023},
       {"/home/u/Downloads/icd10gm2024syst-meta.zip", 2024},
       {"/srv/2003/Kodes.txt", 0},  // before the first edition
       {"data/sample/sample_kodes.txt", 0},
